Several operations of the output layer hand the sink their result in pieces. Reverse video and emphasis send the marker, the text and the closing marker separately. Clearing the screen sends its control text and its new line separately, as does a tab that first has to start a new line. A rule of 76 characters goes out in two parts. The sink may be a person's terminal, so a single small item can arrive there in fragments. Each of these should reach the sink as one write when it is of ordinary line length. The bytes, their order and the print position must stay exactly as they are today.

The operations concerned are small compositions. `reverse` and `emphasis` each call `text` three times: for the opening control text, for `s`, and for the closing control text. `clear` calls `text` and then `new_line`, and `tab` may call `new_line` before `blanks`. Nothing collects the pieces, so each non-empty one reaches the sink in at least one write of its own.

Take `emphasis("AB")` at print position 0. Today the sink receives ESC and `0`, then `AB`, then ESC and `1`, in three writes. The bytes are right, but a six-byte item costs three virtual calls. If a terminal implementation passes every write straight on, the item also arrives in three fragments. Whether one does so still has to be checked, but the output layer can avoid the question by handing over the whole item.

`run` has a similar problem for a different reason. Its `copies` buffer holds 64 characters, so a longer run needs more than one pass of the loop. The status panel draws a rule of 76 double-line characters, which becomes a part of 64 and a part of 12. The number 64 is smaller than both output widths, 80 and 160, so a full rule never fits in one part.

For the composed operations I want a small sink that stands in front of the real one. `Gathered` derives from `ByteSink`, copies each piece into a 256-byte array on the stack, and passes the contents on when `flush` is called. Because it is a `ByteSink`, a temporary `Output` can write to it, and the existing `text`, `new_line` and `blanks` do the work unchanged. The rule for the automatic new line therefore stays in one place and is not copied into the composed operations.

The temporary `Output` has to start where the real one stands. It gets the same `width_` and a copy of `position_`, and its final position is copied back after the flush. This matters because the characters after ESC count toward the print position. With `emphasis("AB")` from position 0, the position ends at 4 both today and afterwards, since `0`, `A`, `B` and `1` each advance it. If the automatic new line falls inside a highlighted text, it falls at the same character as before and its bytes are gathered with the rest.

I considered building the marked text in a `std::string` and calling `text` once. That is shorter, but it would take heap memory, which this layer promises not to do. It would also not serve `clear` or `tab`, because a carriage return and line feed passed through `text` do not set the print position back to 0. A shared private helper would save repeating the set-up lines in the four operations, but it needs a declaration in the class. I prefer to leave the interface alone and accept the short repetition.

The flush has to be an explicit call and not something the destructor does. The sink is allowed to throw `Stop`, and an exception that leaves a destructor would end the program through `std::terminate`. With an explicit `flush`, the exception leaves `reverse` or `tab` as an ordinary one. In that case `position_` is not copied back, which should do no harm because `Stop` ends the game.

The size of the array needs a reason as well. A full wide line is 160 characters, and two control texts of two bytes plus a new line still leave plenty of space in 256. A longer text must not be cut, though. When a piece does not fit in what is left, `Gathered` first passes on what it holds. A piece larger than the whole array then goes straight to the sink, so the order is kept and only the number of writes grows. An empty `Gathered` writes nothing, so a `tab` that is already at its target still sends nothing.

For `run` itself I only need a larger buffer. Sizing `copies` by `wide_width` makes the rule of 76 characters one part, and the loop still handles anything above 160. A run that crosses the output width is still broken there when `run` is called directly, because the automatic new line has to go in between. Setting 160 bytes where 64 were set before is a negligible cost.

The tab case shows the combined effect. With the print position at 10, `tab(5)` finds that 10 is greater than 4, so today it sends a new line and then four blanks in two writes. Afterwards the temporary `Output` does the same two steps, and the sink gets a single write of six bytes. The position is 4 in both cases. `clear` likewise becomes one write of four bytes, the two of its control text followed by the new line, and leaves the position at 0.

The tests should use a sink that records each write separately as well as the joined bytes. I would pin one write for `emphasis("AB")`, for `clear`, for `tab(5)` from position 10 and for a run of 76, together with the exact bytes and the resulting `position()`. A second group should check a highlight that crosses the output width, where the bytes must be the same as before, and a highlighted text of more than 256 characters, which must arrive complete and in order. A `tab` to the current position should record no write at all.

@@ -1,5 +1,6 @@
 // The output layer's line model: the input is passed to the sink in runs, broken only where
-// the automatic new line falls, and numbers are formatted on the stack.
+// the automatic new line falls. An operation made of several pieces gathers them on the stack
+// and passes them on together; numbers are formatted on the stack too.
 #include "terminal/output.hpp"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 // Whether a character stands at a print position (control characters do not).
 bool advances(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// Gathers the pieces of one operation, so that they reach the sink in one write. The room
+// holds a whole wide line with its control texts; anything longer goes in several writes.
+// flush() is an explicit call because the sink may throw, which a destructor must not.
+class Gathered final : public ByteSink {
+ public:
+  explicit Gathered(ByteSink& sink) : sink_(sink) {}
+
+  void write(std::string_view bytes) override {
+    if (bytes.size() > sizeof bytes_ - size_) flush();
+    if (bytes.size() > sizeof bytes_) {
+      sink_.write(bytes);
+      return;
+    }
+    std::memcpy(bytes_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  void flush() {
+    if (size_ > 0) sink_.write(std::string_view(bytes_, size_));
+    size_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  char bytes_[256];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +74,19 @@
 
 void Output::tab(int n) {
   if (n < 1) n = 1;  // tab 0 and below act as tab 1
-  if (position_ > n - 1) new_line();
-  blanks(n - 1 - position_);
+  Gathered pieces(sink_);
+  Output out(pieces, width_);
+  out.position_ = position_;
+  if (out.position_ > n - 1) out.new_line();
+  out.blanks(n - 1 - out.position_);
+  pieces.flush();
+  position_ = out.position_;
 }
 
 void Output::blanks(int n) { run(' ', n); }
 
 void Output::run(char c, int n) {
-  char copies[64];
+  char copies[wide_width];  // a rule across the widest line is one part
   std::memset(copies, c, sizeof copies);
   while (n > 0) {
     const int part = std::min(n, static_cast<int>(sizeof copies));
@@ -71,8 +104,13 @@
 void Output::whole(float value) { plain(std::floor(value)); }
 
 void Output::clear() {
-  text(ctl::clear_screen);
-  new_line();
+  Gathered pieces(sink_);
+  Output out(pieces, width_);
+  out.position_ = position_;
+  out.text(ctl::clear_screen);
+  out.new_line();
+  pieces.flush();
+  position_ = out.position_;
 }
 
 void Output::move_cursor(int row, int column) {
@@ -84,15 +122,25 @@
 void Output::row8() { text(ctl::goto_row8); }
 
 void Output::reverse(std::string_view s) {
-  text(ctl::reverse_on);
-  text(s);
-  text(ctl::reverse_off);
+  Gathered pieces(sink_);
+  Output out(pieces, width_);
+  out.position_ = position_;
+  out.text(ctl::reverse_on);
+  out.text(s);
+  out.text(ctl::reverse_off);
+  pieces.flush();
+  position_ = out.position_;
 }
 
 void Output::emphasis(std::string_view s) {
-  text(ctl::attr_on);
-  text(s);
-  text(ctl::attr_off);
+  Gathered pieces(sink_);
+  Output out(pieces, width_);
+  out.position_ = position_;
+  out.text(ctl::attr_on);
+  out.text(s);
+  out.text(ctl::attr_off);
+  pieces.flush();
+  position_ = out.position_;
 }
 
 void Output::cursor_on() { text(ctl::cursor_on); }
